Several pacer tests accept wrong pacing. The busy-input cases run on a clock that stands still and never let the input end. The expected log line has equal wait and poll counts, so swapping them goes unnoticed. A cap sleep counted into the longest frame stays hidden behind a slower frame. Unknown refresh rates are checked in the period calculation but not in the pacing itself. The idle test's failure message also claims more than its case shows. Tighten these cases, including early frames after a slow one and playback during the mouse grace, so that such regressions fail.

The weakness is in the tests, not in the pacer. Several cases feed the pacer inputs for which a correct and an incorrect implementation give the same answer. The declared contract of `FramePacer` is clear enough to separate them, so I want to choose times and counts that do so, while expecting only what that contract or the existing checks already state.

The busy-input test is the largest gap. It calls `p.Pace(busy)` three times on a fresh `FakeClock`, and the clock does not move between the calls. All three calls therefore happen at the same instant. A pacer that noticed only the first frame of `enginePlaying` and then polled for a fixed time would return true three times and record three "poll" entries, exactly like a correct one.

I let the clock advance by `kInputGrace + 1ms` before each of the three calls. The calls then come 601 ms, 1202 ms and 1803 ms after the start. Any grace left by the previous frame has run out by the next one, so each poll has to be caused by the input passed in that frame. For the faulty pacer above, assuming its fixed time is the 600 ms grace, the second call would return false, and the message would name the input and the frame.

The same test also never clears the input. If `importBatchActive` wrongly started the input grace, the loop would keep drawing for 600 ms after each import, and the present three polls would not reveal it. I add one idle call 10 ms after the last busy frame. It should poll after the mouse or a drag payload, and wait at once after the other six inputs.

That difference needs a third value for each input, so the `std::pair` becomes a small local struct with a `leavesGrace` field. I considered a second test with its own list of the six inputs without grace, but then an input added later could be entered in one list and forgotten in the other. With a single table, whoever adds a flag has to decide what happens when the flag goes down.

I expect no grace for those six inputs because `FramePacer.h` describes the extra polling only for the time after the mouse is let go, and `Pace` as extending an input grace. For the engine, the statistics test already supports this, because its last frame is idle, follows frames with the engine playing, and counts as a wait. For the other five it follows from the declared contract, and the implementation very probably treats them alike.

One combination is still worth its own case: the engine playing inside the mouse grace. I hold the button in one frame, play 300 ms later, and then go idle. At 590 ms after the button the loop must still poll, and at 600 ms it must wait. If playing restarted the grace, the last call would poll, since only 300 ms have passed since the engine frame. If playing cancelled the grace, the call at 590 ms would already wait.

In the statistics test, the present sequence ends with two waits and two polls. The expected text therefore reads "2 waits, 2 polls", and `FormatLoopStats` could print the two fields in the wrong order without failing. A further playing frame of 20 ms changes the counts to five iterations, two waits, three polls and one capped frame. All four numbers now differ, so any swap between them changes the text.

I choose 20 ms for that frame because it is longer than the 60 Hz period of 16.666667 ms, so it adds no cap sleep, and shorter than 31 ms, so the longest frame stays the same. Another 2 ms frame would have raised the capped count to two, equal to the waits, and that would have created the same ambiguity between a different pair of fields.

The longest frame has a similar blind spot. `LoopStats` documents it as ending before any cap sleep. In the present sequence the capped 2 ms frame would measure 16.666667 ms if its sleep were included, which is still below 31 ms, so the assertion passes either way. A separate test with playing frames of 2, 3 and 2 ms removes the slow frame. The correct result is 3 ms, whereas counting the sleep gives 16.666667 ms. The test also checks both sleeps, so it cannot pass merely because no cap took place.

For early presents, the 15 ms and 40 ms frames are followed only by a check that no sleep was recorded. I continue with a 2 ms frame. The cap is defined against the previous present, so this frame must sleep for `RefreshPeriod(60.0) - 2ms`, even though the frame before it was late. A pacer that let the loop catch up after a slow frame would skip that sleep. The capped total of six then confirms that the counter agrees with the recorded sleeps, and that the two frames without a sleep are not counted.

The refresh-rate test calls `RefreshPeriod` directly, and the lines for 60 and 120 Hz pin its rounding. That says nothing about `FramePresented`, which is where an unknown rate would do harm: a zero rate could disable the cap and let the loop spin. The new case passes 0, -75, NaN and infinity through `Frame` with 2 ms of work and expects each present exactly one 60 Hz period after the last. An uncapped frame would come after 2 ms instead.

In the idle test the assertion is sound, but its message is not. It says that a frame after a wait is never held back, whereas the fake runs each wait for its whole 100 ms, so the presents are far more than a refresh period apart. The case cannot say what happens when an event ends a wait early. The contract of `FramePresented` speaks only of the previous present, so such a frame may well be held. I correct the message, state the limit in a comment, and also check that no sleep was recorded. I do not add a case for an early wake-up, because its outcome would be a guess.

I leave `FakeEvents` and the `Frame` helper as they are. Making the fake deliver events would only serve that early wake-up. The thresholds also stay out of reach on purpose: "well before" a period is not given as a number, so the new capped frames use 2 or 3 ms of work at 60 Hz, well away from any plausible limit. The existing assertions remain, with the counts updated only where the extra 20 ms frame changes them.

@@ -60,29 +60,44 @@
     EXPECT_EQ(clock.Now() - start, 500ms);
     EXPECT_EQ(pacer.Stats().waits, 5u);
     EXPECT_EQ(pacer.Stats().polls, 0u);
-    EXPECT_EQ(pacer.Stats().cappedFrames, 0u) << "a frame after a wait is never held back";
+    // Every wait here runs in full, so no present can come early; a shorter wait is not tried.
+    EXPECT_EQ(pacer.Stats().cappedFrames, 0u) << "a whole wait is longer than a refresh period";
+    EXPECT_TRUE(events.sleeps.empty());
 }
 
 TEST_F(FramePacerTest, EachBusyInputAloneKeepsPolling) {
-    const std::vector<std::pair<const char*, bool PacingInputs::*>> inputs = {
-        {"mouse", &PacingInputs::mouseButtonHeld},
-        {"drag", &PacingInputs::dragPayloadActive},
-        {"playing", &PacingInputs::enginePlaying},
-        {"analysis", &PacingInputs::analysisJobsRunning},
-        {"import", &PacingInputs::importBatchActive},
-        {"busy flag", &PacingInputs::busyFlag},
-        {"library panel", &PacingInputs::libraryPanelBusy},
-        {"workspace animation", &PacingInputs::workspaceAnimating},
+    struct BusyInput {
+        const char* name;
+        bool PacingInputs::*field;
+        bool leavesGrace;  // the loop still polls for a while after the input has ended
     };
-    for (const auto& [name, field] : inputs) {
+    const std::vector<BusyInput> inputs = {
+        {"mouse", &PacingInputs::mouseButtonHeld, true},
+        {"drag", &PacingInputs::dragPayloadActive, true},
+        {"playing", &PacingInputs::enginePlaying, false},
+        {"analysis", &PacingInputs::analysisJobsRunning, false},
+        {"import", &PacingInputs::importBatchActive, false},
+        {"busy flag", &PacingInputs::busyFlag, false},
+        {"library panel", &PacingInputs::libraryPanelBusy, false},
+        {"workspace animation", &PacingInputs::workspaceAnimating, false},
+    };
+    for (const auto& [name, field, leavesGrace] : inputs) {
         test::FakeClock c;
         FakeEvents e(c);
         FramePacer p(c, e);
         PacingInputs busy;
         busy.*field = true;
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.Pace(busy)) << name;
+        for (int i = 0; i < 3; ++i) {
+            // Past any grace left by the frame before: only this frame's input can cause the poll.
+            c.Advance(kInputGrace + 1ms);
+            EXPECT_TRUE(p.Pace(busy)) << name << ", frame " << i;
+        }
         EXPECT_EQ(e.calls, std::vector<std::string>(3, "poll")) << name;
         EXPECT_EQ(p.Stats().polls, 3u) << name;
+
+        c.Advance(10ms);
+        EXPECT_EQ(p.Pace({}), leavesGrace) << name << ", 10 ms after its last frame";
+        EXPECT_EQ(e.calls.back(), leavesGrace ? "poll" : "wait 100 ms") << name;
     }
 }
 
@@ -110,6 +125,21 @@
     EXPECT_FALSE(pacer.Pace({}));
 }
 
+// The engine polls for its own sake; it neither cuts the grace short nor extends it.
+TEST_F(FramePacerTest, EnginePlayingDoesNotMoveTheEndOfTheGrace) {
+    PacingInputs held;
+    held.mouseButtonHeld = true;
+    PacingInputs playing;
+    playing.enginePlaying = true;
+    EXPECT_TRUE(pacer.Pace(held));
+    clock.Advance(300ms);
+    EXPECT_TRUE(pacer.Pace(playing));
+    clock.Advance(290ms);
+    EXPECT_TRUE(pacer.Pace({})) << "590 ms after the button, 290 ms after the engine";
+    clock.Advance(10ms);
+    EXPECT_FALSE(pacer.Pace({})) << "600 ms after the button, 300 ms after the engine";
+}
+
 TEST_F(FramePacerTest, EarlyPresentsAreHeldToOneRefreshPeriod) {
     PacingInputs playing;
     playing.enginePlaying = true;
@@ -133,6 +163,11 @@
     Frame(playing, 15ms);
     Frame(playing, 40ms);
     EXPECT_EQ(events.sleeps.size(), sleeps);
+    // A slow frame earns no credit: the next early present is held to a period after it.
+    Frame(playing, 2ms);
+    EXPECT_EQ(events.sleeps.size(), sleeps + 1);
+    EXPECT_EQ(events.sleeps.back(), RefreshPeriod(60.0) - 2ms);
+    EXPECT_EQ(pacer.Stats().cappedFrames, 6u);
 }
 
 TEST_F(FramePacerTest, UnknownRefreshRateCountsAsSixtyHertz) {
@@ -142,6 +177,20 @@
     EXPECT_EQ(RefreshPeriod(120.0), nanoseconds(8333333));
 }
 
+// The cap has to fall back as well: an unknown rate must not let the loop run free.
+TEST_F(FramePacerTest, EarlyPresentsAtAnUnknownRateAreHeldToSixtyHertz) {
+    PacingInputs playing;
+    playing.enginePlaying = true;
+    Frame(playing, 2ms, 0.0);
+    auto last = clock.Now();
+    for (double hz : {0.0, -75.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        Frame(playing, 2ms, hz);
+        EXPECT_EQ(clock.Now() - last, RefreshPeriod(60.0)) << hz;
+        last = clock.Now();
+    }
+    EXPECT_EQ(pacer.Stats().cappedFrames, 4u);
+}
+
 // The longest frame is the work between the wait and the swap, not the wait or the cap sleep.
 TEST_F(FramePacerTest, StatsCountIterationsAndTheLongestFrame) {
     PacingInputs playing;
@@ -149,14 +198,29 @@
     Frame({}, 7ms);
     Frame(playing, 31ms);
     Frame(playing, 2ms);
+    Frame(playing, 20ms);
     Frame({}, 12ms);
+    // Four different counts, so that the text cannot mix two of them up unnoticed.
     const LoopStats& s = pacer.Stats();
-    EXPECT_EQ(s.iterations, 4u);
+    EXPECT_EQ(s.iterations, 5u);
     EXPECT_EQ(s.waits, 2u);
-    EXPECT_EQ(s.polls, 2u);
+    EXPECT_EQ(s.polls, 3u);
     EXPECT_EQ(s.cappedFrames, 1u);
     EXPECT_EQ(s.longestFrame, 31ms);
-    EXPECT_EQ(FormatLoopStats(s), "Main loop: 4 iterations, 2 waits, 2 polls, 1 capped frames, longest frame 31.0 ms");
+    EXPECT_EQ(FormatLoopStats(s), "Main loop: 5 iterations, 2 waits, 3 polls, 1 capped frames, longest frame 31.0 ms");
+}
+
+// Every frame here is shorter than a refresh period, so a cap sleep counted as work would show.
+TEST_F(FramePacerTest, LongestFrameLeavesOutTheCapSleep) {
+    PacingInputs playing;
+    playing.enginePlaying = true;
+    Frame(playing, 2ms);
+    Frame(playing, 3ms);
+    Frame(playing, 2ms);
+    const std::vector<nanoseconds> expected = {RefreshPeriod(60.0) - 3ms, RefreshPeriod(60.0) - 2ms};
+    EXPECT_EQ(events.sleeps, expected);
+    EXPECT_EQ(pacer.Stats().cappedFrames, 2u);
+    EXPECT_EQ(pacer.Stats().longestFrame, 3ms);
 }
 
 }  // namespace
